The tests of the main frame build the same window three times over. The fixture of `MainFrameTest` creates a frame and its view, and both `MainFrameShell` tests repeat those steps by hand with `StatusLinesView`. Their clean-up is handwritten too, and in the worker status text test a failed assertion skips it, so the splash window and the main window target can outlive that test.

Please give the frame set-up and clean-up one home that these tests share, with clean-up that runs even after a failed assertion. Keep test names and existing checks as they are.

`MainFrameTest` already has the right shape for a frame test. Its `SetUp` starts the application, loads the strings, resets the settings, and creates a `CMainFrame` whose view is an `apptest::FakeMainView`. Its `TearDown` hides the splash, destroys the frame and resets the settings again. The two `MainFrameShell` tests need almost the same thing, but they are plain `TEST`s, so each one opens with its own `App`, `ResetSettings`, `make_unique` and `Create` sequence. What really differs is the view type, which is `StatusLinesView` there, and the string table, which those two tests do not load.

The repetition costs more than reading time, because the handwritten clean-up sits at the end of each test body. `WorkerStatusTextAndPostAfterDestroy` contains an `ASSERT_TRUE` that waits for the worker's text, and a failed `ASSERT_TRUE` returns from the body at once. The calls to `CSplashWnd::HideSplashScreen` and `hostcomm::SetMainWndTarget(plat::kNoTarget)` come after it, so they run only when the assertion holds.

Take the case where "Connecting to North..." never arrives. Today the local `frame` is destroyed on the way out, the splash is never explicitly hidden, and the main window target still holds the id of a window that is gone. A later test in the same process would start from that state. With the clean-up in a fixture, the same failure still ends the body early, but GoogleTest then calls `TearDown`, which clears the target, hides the splash, destroys the frame and resets the settings.

When the text does arrive, `view->lines` holds exactly one entry, "Connecting to North...", and the comparison is the same as the one made through `statusView` today. The test then goes on to destroy the frame itself, so `TearDown` meets a null `frame`. Calling `reset` on an empty `unique_ptr` does nothing. The splash has been hidden by then as well, so the second `HideSplashScreen` has to be harmless with no splash up, and I take it to be so.

I make the common part a class template over the view type, `FrameFixture<View>`. The alternative is to let the shell tests derive from `MainFrameTest`, but its `view` member is an `apptest::FakeMainView*`, so reading `lines` would need a cast, and its `SetUp` always builds the plain fake. A free function that builds the frame would remove the repeated opening, but it would leave the clean-up at the mercy of early returns. With the template, `view` has the exact type each test needs.

Two small fixtures sit on top. `MainFrameTest` keeps loading the strings before the frame is created, in the same order as now: application, strings, settings, frame. This means `ui::test::App()` is called twice in its `SetUp`, which should be fine because every test already calls it to reach one shared application. I leave the string table out of the shared part, because loading it for the `MainFrameShell` tests would change the conditions they run under.

The `MainFrameShell` fixture adds only the clearing of the main window target to its `TearDown`. Both of its tests become `TEST_F`, which GoogleTest requires because tests of one suite must share one fixture class, and the suite and test names stay the same for anyone who filters by them. The idle-pass test never sets the target itself, so clearing it there should have no effect. The settings are now also reset after these two tests, which matches what `MainFrameTest` does.

One piece of clean-up has to stay in the worker test body. Its `HideSplashScreen` and `frame.reset()` in the middle are part of the scenario, since the test checks what a post does once the window has gone. The clearing of the target moves to the end of the test's life, still after the late post from the last thread, so that post goes out with the dead target in place as it does now. No new test is needed, because the existing checks go through the shared set-up unchanged and cover it.

@@ -68,27 +68,49 @@
     uint32_t CountAttachedDisplays() const override { return 2; }
 };
 
-class MainFrameTest : public ::testing::Test {
+// A main frame around a view of the given type, made on fresh settings. The
+// clean-up also runs when an assertion ends a test early; a test may destroy
+// the frame itself before that.
+template <class View>
+class FrameFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::test::App();
+        apptest::ResetSettings();
+        frame = std::make_unique<CMainFrame>();
+        frame->Create([this](CMainFrame& owner) {
+            auto fake = std::make_unique<View>(&owner);
+            view = fake.get();
+            return fake;
+        });
+    }
+    void TearDown() override {
+        CSplashWnd::HideSplashScreen();
+        frame.reset();
+        apptest::ResetSettings();
+    }
+
+    std::unique_ptr<CMainFrame> frame;
+    View* view = nullptr;
+};
+
+class MainFrameTest : public FrameFixture<apptest::FakeMainView> {
 protected:
     void SetUp() override {
         ui::test::App();
         ui::Strings().Load(ui::KXClientStringsText());
-        apptest::ResetSettings();
-        frame = std::make_unique<CMainFrame>();
-        frame->Create([this](CMainFrame& owner) {
-            auto fake = std::make_unique<apptest::FakeMainView>(&owner);
-            view = fake.get();
-            return fake;
-        });
-    }
+        FrameFixture::SetUp();
+    }
+};
+
+// The frame with the view that keeps its status texts; a test may make the
+// frame the program's main window target.
+class MainFrameShell : public FrameFixture<StatusLinesView> {
+protected:
     void TearDown() override {
-        CSplashWnd::HideSplashScreen();
-        frame.reset();
-        apptest::ResetSettings();
-    }
-
-    std::unique_ptr<CMainFrame> frame;
-    apptest::FakeMainView* view = nullptr;
+        hostcomm::SetMainWndTarget(plat::kNoTarget);
+        FrameFixture::TearDown();
+    }
 };
 
 } // namespace
@@ -255,22 +277,13 @@
 
 // Catches a worker's status text that does not reach the status window on the
 // user-interface thread, and posts to a destroyed main window that fail unsafely.
-TEST(MainFrameShell, WorkerStatusTextAndPostAfterDestroy) {
-    ui::test::App();
-    apptest::ResetSettings();
-    auto frame = std::make_unique<CMainFrame>();
-    StatusLinesView* statusView = nullptr;
-    frame->Create([&](CMainFrame& owner) {
-        auto made = std::make_unique<StatusLinesView>(&owner);
-        statusView = made.get();
-        return made;
-    });
+TEST_F(MainFrameShell, WorkerStatusTextAndPostAfterDestroy) {
     hostcomm::SetMainWndTarget(frame->GetTargetId());
     std::thread worker(
         [] { CAmbrelApp::PostToMainWnd(WTM_STATUSTEXT, MakeStatusText("Connecting to North..."), 0); });
     worker.join();
-    ASSERT_TRUE(ui::test::ProcessUntil([&] { return !statusView->lines.empty(); }));
-    EXPECT_EQ(statusView->lines, std::vector<std::string>{"Connecting to North..."});
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return !view->lines.empty(); }));
+    EXPECT_EQ(view->lines, std::vector<std::string>{"Connecting to North..."});
 
     // Queued, then the window goes before delivery: the text is freed, not
     // leaked (the leak checker of the sanitizer build sees it); a post to the
@@ -284,7 +297,6 @@
     std::thread late([] { CAmbrelApp::PostToMainWnd(WTM_NOSESSIONS, 0, 0); });
     late.join();
     ui::test::ProcessUntil([] { return false; }, 20);
-    hostcomm::SetMainWndTarget(plat::kNoTarget);
 }
 
 // Catches a second splash over the first, or a splash that does not hide
@@ -304,11 +316,7 @@
 // Catches tool bar buttons that look enabled with nothing behind them, Exit
 // greyed although it works, and a tool bar too narrow for its buttons that
 // hides Exit instead of wrapping onto a second row.
-TEST(MainFrameShell, IdlePassGreysCommandsWithoutHandlersAndBarWraps) {
-    ui::test::App();
-    apptest::ResetSettings();
-    auto frame = std::make_unique<CMainFrame>();
-    frame->Create([](CMainFrame& owner) { return std::make_unique<StatusLinesView>(&owner); });
+TEST_F(MainFrameShell, IdlePassGreysCommandsWithoutHandlersAndBarWraps) {
     frame->resize(480, 575);
     frame->show();
     ui::test::ProcessUntil([] { return false; }, 30);
@@ -323,7 +331,6 @@
     EXPECT_TRUE(frame->rect().contains(exitRect));
     EXPECT_GT(bar->height(), 52 + 40);
     frame->grab().save(QStringLiteral("KXClient-main-frame-narrow.png"));
-    CSplashWnd::HideSplashScreen();
 }
 
 // Catches a long OEM title cut at both ends of the splash picture: it must
